Sending a burst through SerialPortOutputStream costs more than it needs to. For every chunk it sends, the writer thread takes the buffer lock twice, competing with the threads that append. Every accepted append signals the writer, even when it is already busy, and an append can move unwritten bytes forward although the buffer still has room. Please cut this overhead. Byte order, the 512-byte write limit, the pending count, the cap after a failure and the failure reporting must stay as they are. An append made before a failure is recorded need no longer shorten the first back-off.

The output thread is the only route for bytes to the device, and any thread may append to its buffer, so what matters is how often the two sides meet on lock and on wake. In run, each pass takes lock once to copy at most kSerialChunkSize bytes into piece. After a successful writeSome it takes lock again to advance head. Nothing useful happens between that second hold and the first hold of the next pass, so a steady drain pays for two acquisitions per chunk where one is enough.

An example makes the cost visible. Suppose the writer is idle, 2000 bytes are appended at once and the kernel takes every chunk whole. The chunks are 512, 512, 512 and 464 bytes. Today that is four passes with two lock holds each, plus a ninth hold that finds the buffer empty before the thread waits again. If advancing head and copying the next chunk share one hold, the same burst takes five: one after the wake, and one after each of the four writes. The last of those already tells the writer that the buffer is empty.

I therefore want one local helper in run that takes the number of bytes the kernel accepted, advances head, clears the vector when it is drained, and copies the next chunk. It returns the size of that chunk, and run keeps this size in n across passes. A lambda suits this because it works on the local array piece and on members that already exist, so the class declaration does not change. The slow calls, waitFor and writeSome, stay outside the lock as they are now.

The passes that send nothing have to keep their current effect as well. After a timeout, after a write that takes zero bytes, and after a back-off, the present code copies from head again, so bytes appended in the meantime can fill up a short chunk. I call the helper with 0 in those three cases to keep that. Holding on to the old piece would save a copy on a rare path, but it would send a 10-byte chunk alone even if hundreds of bytes had arrived behind it.

Partial writes follow the same arithmetic as before. If 512 bytes are copied and writeSome takes 200, head moves on by 200 and the next copy starts with the remaining 312, followed by up to 200 bytes from behind them. The count passed to the helper is exactly what writeSome returned, so no byte is skipped or sent twice.

The second cost is in write, which calls wake.signal after every accepted append. The writer waits for data only after it has seen an empty buffer under lock, so only the append that makes the buffer non-empty has to wake it. If write checks head == pending.size() under the same lock, before inserting, no such transition can be missed. Either the writer's last look came before the append, and the signal ends its wait, or the writer copies the bytes itself. The signal still goes out after the lock is released, and a signal that arrives late only causes one extra look.

The back-off after a hard error is the exception. It waits on the same event with bytes still pending, and a new append is meant to cut it short. For that reason write also signals when failed is set. One small difference remains: if an append lands behind pending bytes while a write is in progress, and that write then fails, its signal no longer exists to end the first back-off early. That back-off can then last the full failureBackoffMs. I accept this, because such an append says nothing about whether the line has recovered.

The third cost is the erase in write. It runs as soon as the written bytes make up half the vector, whether or not the append needs the space. Take a size of 1000, a head of 600, a capacity of 2048 and an append of 100. Today the 400 unwritten bytes are moved to the front. With a capacity check added, 1100 fits into 2048, so nothing moves: the size becomes 1100, head stays at 600, and 500 bytes are pending. With a capacity of 1000 the erase still runs, and the append then fits into the existing allocation.

I keep the half-buffer condition next to the capacity check. Without it, a full vector with a small head would move nearly all its content to gain a few bytes. The price is that written bytes stay in the vector longer, and now and then it may reallocate where the present rule would have compacted earlier. With bytes at the front to reclaim, it still grows without compacting first only when more than half of the vector is unwritten, so memory stays in proportion to the backlog.

I also considered skipping waitFor after a write that took the whole chunk, which would save a call per chunk. I am leaving it alone. A hang-up is recognised through the wait result and recorded with code 0, while a direct write would probably fail with an errno instead. That would change failureCode and the logged text, and the wait is also where a cancel is noticed as such.

The failure flags need a little care. failed and reported are set together in the error branch, so the success branch can clear both only when reported is true and avoid an atomic store per chunk. Clearing them before the helper runs means that a thread which sees the pending count fall after a recovery also sees hasFailed return false. The store is then outside lock, so an append may see the flag cleared slightly before head advances. It is accepted in that moment, which is right for a line that has just taken bytes.

The tests should pin down behaviour, not lock counts. Several threads appending small blocks to a recording port should yield every block intact, with no write above 512 bytes and pendingBytes ending at 0. A port that takes 200 bytes at a time should still send the exact sequence, including when appends arrive during the drain and trigger the compaction. An append to an idle stream should go out promptly, and an append during a back-off should lead to an early retry. SystemSerialAppend still gets true for an accepted append, so its callers keep seeing the count they passed.

@@ -268,6 +268,7 @@
 {
     if (port == nullptr || ! port->isOpen())
         return false;
+    bool wakeWriter = false;
     {
         const std::lock_guard<std::mutex> guard (lock);
         // The cap holds only after a failure: with 65,000 bytes pending, a 1,000-byte write is
@@ -275,8 +276,12 @@
         // limit.
         if (failed.load() && pending.size() - head + count > failedBufferCap)
             return false; // the line is failing: do not grow without end
-        // Written bytes are dropped from the front once they are half the buffer.
-        if (head > 0 && head * 2 >= pending.size())
+        // The writer waits for data only after it found none, so an append behind pending bytes
+        // needs no signal. A failing line is the exception: an append cuts its back-off short.
+        wakeWriter = head == pending.size() || failed.load();
+        // Written bytes are dropped from the front once they are half the buffer and the append
+        // would not fit the allocation; while there is room, moving the rest gains nothing.
+        if (head > 0 && head * 2 >= pending.size() && pending.size() + count > pending.capacity())
         {
             // Only bytes before head, already written, are removed, so the chunk the writer copied
             // still starts at the new head and its later head += written stays right; size 1000,
@@ -287,8 +292,9 @@
         const auto* bytes = static_cast<const uint8_t*> (data);
         pending.insert (pending.end(), bytes, bytes + count);
     }
-    // Signalled after the lock is released; a zero-byte write still signals and returns true.
-    wake.signal();
+    // Signalled after the lock is released; a zero-byte write returns true as well.
+    if (wakeWriter)
+        wake.signal();
     return true;
 }
 
@@ -311,22 +317,37 @@
     uint8_t piece[kSerialChunkSize];
     bool reported = false;
 
+    // Drops the bytes the kernel took from the front of pending and copies the next chunk to
+    // piece, in one hold of the lock, so a running drain locks once per chunk. Returns the
+    // chunk's size, 0 when nothing is pending.
+    const auto nextPiece = [this, &piece] (size_t taken)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // A partial write advances head by what was taken: of 512 copied, 200 written leaves
+        // 312 at the front of the next copy.
+        head += taken;
+        if (head == pending.size())
+        {
+            pending.clear();
+            head = 0;
+        }
+        // At most one chunk is copied under the lock; the slow wait and write happen outside
+        // it so appenders are not held up.
+        const auto size = std::min (pending.size() - head, (size_t) kSerialChunkSize);
+        if (size > 0)
+            std::memcpy (piece, pending.data() + head, size);
+        return (int) size;
+    };
+    int n = nextPiece (0);
+
     while (port != nullptr && port->isOpen() && ! port->cancelled() && ! threadShouldExit())
     {
-        int n;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            // At most one chunk is copied under the lock; the slow wait and write happen outside
-            // it so appenders are not held up.
-            n = (int) std::min (pending.size() - head, (size_t) kSerialChunkSize);
-            if (n > 0)
-                std::memcpy (piece, pending.data() + head, (size_t) n);
-        }
         if (n == 0)
         {
-            // A write's signal ends this early; otherwise the loop re-checks its exit conditions
-            // every 100 ms.
+            // The first write into the empty buffer signals and ends this early; otherwise the
+            // loop re-checks its exit conditions every 100 ms.
             wake.wait (100);
+            n = nextPiece (0);
             continue;
         }
 
@@ -334,29 +355,31 @@
         if (w == PosixSerialLine::Wait::cancelled)
             break;
         if (w == PosixSerialLine::Wait::timeout)
+        {
+            // Copied again, so bytes appended during the wait can fill up a short chunk.
+            n = nextPiece (0);
             continue;
+        }
 
         // A wait result other than ready, a hang-up, counts as a failed write with no errno.
         const int written = w == PosixSerialLine::Wait::ready ? port->writeSome (piece, n) : -1;
         if (written > 0)
         {
+            if (reported)
+            {
+                failed = false; // the line works again; a later failure is reported anew
+                reported = false;
+            }
             // Exactly the bytes the kernel took leave the buffer; the rest goes next.
-            const std::lock_guard<std::mutex> guard (lock);
-            failed = false; // the line works again; a later failure is reported anew
-            reported = false;
-            // A partial write advances head by what was taken: of 512 copied, 200 written leaves
-            // 312 to copy again next pass.
-            head += (size_t) written;
-            if (head == pending.size())
-            {
-                pending.clear();
-                head = 0;
-            }
+            n = nextPiece ((size_t) written);
             continue;
         }
         // Zero bytes taken is no error; the chunk is retried.
         if (written == 0)
+        {
+            n = nextPiece (0);
             continue;
+        }
 
         // A hard error (or a hang-up): report it once, keep the bytes, and back off.
         const int code = w == PosixSerialLine::Wait::ready ? errno : 0;
@@ -371,6 +394,7 @@
         }
         // Waits on wake, so a new write or cancel cuts the back-off short.
         wake.wait (failureBackoffMs);
+        n = nextPiece (0);
     }
 }
 
